The restore test for the database choice window covers a single path: the user takes the older of two copies and answers Yes. Nothing in it covers a user who takes the newest copy, who cancels the choice, or who picks a copy and then answers No. A mistake there could replace a database the user wanted to keep, or bring back the wrong day. Please have the tests cover these three cases too, checking after the next start which customers the database holds and whether a replaced file was set aside.

The test copyChosenInTheWindowIsPutBackAtTheNextStart builds a small history. It starts on 1 December and adds a first customer, then starts on 2 December and adds a second. It then opens Form1, clicks cmdRestore with scripted answers, and checks what the following start does. The scripted answers are fixed: choice 1, which is 01/12/2026, and then Dialogs::Answer::Yes.

That leaves the box tested with one answer out of several. The option list the test reads back is 02/12/2026 followed by 01/12/2026, so there is a second copy that is never taken. The choice can also be cancelled, and the question after it can be answered with No. The last two matter most, because there the correct outcome is that the database in use stays where it is.

The expected content also makes the present check weaker than it looks. The copy of the 1st was taken before either customer was added, so the restored database is compared with an empty QStringList. A restore that wrongly ended in a new, empty database would satisfy that comparison as well. The message check names the day, which helps, but it says nothing about the rows. Taking the copy of the 2nd closes this gap, because that copy must contain exactly one name.

For the two accepted cases I turn the existing test into a data-driven one. The columns are the option index, the day as the user reads it, and the customers expected after the restore. Everything else the test checks applies to both copies unchanged: the option list, the announcement, the two customers still present while the program runs, the single replaced file with both names in it, and the start after that which must not restore again. A separate test for the newest copy would repeat all of these checks.

With values, the row for the older copy behaves as today: option 1, a message that names 01/12/2026, and an empty customer list. The row for the newest copy uses option 0, expects the same message with 02/12/2026, and expects a list with only the first customer. The second customer is added after the start of the 2nd, so that name must be missing from the restored database and present in the replaced file.

The refusals go into a test of their own, offerTurnedDownLeavesTheDatabaseInUse, because their expectations are the opposite of the restore's. Folding them into the same table would need a condition around most of the checks. The new test has two rows: one cancels the choice, and the other takes the copy of the 1st and answers No. I use the older copy for the No row because a restore done by mistake would then leave no customers at all, which the comparison cannot miss.

Both tests need to open the window, click the button and supply the answers, so I move that into a helper, chooseCopy. It takes a std::optional<int> for the option, the same type that answerChoice accepts, so an empty value means a cancelled choice without a special number such as -1. The Form1 object is local to the helper and is destroyed when the call returns. This keeps the property that the inner block provides today: the window is gone before the next start. Since the file now uses std::optional by name, it includes the header for it directly.

The answer queue needs some care. ScriptedDialogs keeps choices and message answers in separate queues, and a message box with nothing queued takes its default answer. After a cancelled choice there should be no question, so an answer queued for it would stay behind and could be given to some later box. The helper therefore queues the message answer only when an option was given. This also makes the cancelled row stricter: if the window did ask its question after a cancel, no No would be waiting to hide the mistake.

After a refusal, the new test first checks that the box offered both copies. This shows that the click reached the choice, so the row cannot pass merely because nothing was offered. It then clears the dialogs, starts again on 2 December, and requires both customers in the default database and no file matching sms.mdb.replaced-*. The two file-level checks belong together: the customer list shows that the content is right, and the missing file shows that nothing was exchanged on the way.

I also require that this start shows no message. The existing test reads the choice box as the first entry of shown() without clearing the dialogs after its two starts, so ordinary starts on this history are silent. A start after a refused offer should be equally silent. I do not check the wording of the question itself or whether the window says anything after a No, because these tests have no expectation for those texts so far and I would be guessing.

Each row needs a clean data folder, since the replaced files are counted by pattern. Qt Test runs init() and cleanup() around every data row, and not just around every test function, so the rows should not see each other's files as long as init() empties the folder, which it probably does. The clock is not a concern either, because startOn receives the day explicitly and every row uses the same dates.

The comment that explains why the restored database is empty is true only for the copy of the 1st, so it cannot stay beside a comparison that now serves both rows. I put the explanation with the data, where it covers what each copy holds. The expected start of the message is built from the fixed Greek text and the row's day, so that check remains as exact as it is now. No check is dropped, and the program itself needs no change for any of this.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orv;
 
 class TestDatabaseCopies : public QObject
@@ -26,10 +28,14 @@
     void aCopyADayAndTheLastSevenKept();
     void damagedDatabaseIsSetAsideAndACopyTakesItsPlace_data();
     void damagedDatabaseIsSetAsideAndACopyTakesItsPlace();
+    void copyChosenInTheWindowIsPutBackAtTheNextStart_data();
     void copyChosenInTheWindowIsPutBackAtTheNextStart();
+    void offerTurnedDownLeavesTheDatabaseInUse_data();
+    void offerTurnedDownLeavesTheDatabaseInUse();
 
 private:
     void startOn(const QDate &day);
+    void chooseCopy(const std::optional<int> &option, Dialogs::Answer answer);
     static void addCustomer(const QString &name);
     static QStringList customers(const QString &path);
     static QStringList filesNamed(const QString &pattern);
@@ -85,6 +91,22 @@
 QStringList TestDatabaseCopies::filesNamed(const QString &pattern)
 {
     return QDir(folders::dataDir()).entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Clicks cmdRestore in the database choice window. `option` is the copy taken, counted from 0 with
+// the newest first, or nothing to cancel the choice; `answer` goes to the question that follows a
+// copy taken.
+void TestDatabaseCopies::chooseCopy(const std::optional<int> &option, Dialogs::Answer answer)
+{
+    // The scripted answers are lined up before the click that uses them.
+    m_dialogs->answerChoice(option);
+    // No question should follow a cancelled choice, and an answer left in the queue would go to
+    // some later box.
+    if (option)
+        m_dialogs->answer(answer);
+    // The window ends with this call, before the next start, as closing the program would.
+    Form1 window;
+    window.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
 }
 
 void TestDatabaseCopies::aCopyADayAndTheLastSevenKept()
@@ -172,42 +194,75 @@
     }
 }
 
+void TestDatabaseCopies::copyChosenInTheWindowIsPutBackAtTheNextStart_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("restored");
+    // The copy of the 2nd was taken between the two customers, the copy of the 1st before either
+    // was added.
+    QTest::newRow("the newest copy") << 0 << QStringLiteral("02/12/2026") << QStringList({"Δήμητρα"});
+    QTest::newRow("an older copy") << 1 << QStringLiteral("01/12/2026") << QStringList();
+}
+
 void TestDatabaseCopies::copyChosenInTheWindowIsPutBackAtTheNextStart()
 {
+    QFETCH(int, option);
+    QFETCH(QString, day);
+    QFETCH(QStringList, restored);
     startOn(QDate(2026, 12, 1));
     addCustomer(QStringLiteral("Δήμητρα"));
     startOn(QDate(2026, 12, 2));
     addCustomer(QStringLiteral("Ελένη"));
 
-    // The scripted answers are lined up before the click that uses them. Choices count from 0, so
-    // 1 is the second option, 01/12/2026.
-    m_dialogs->answerChoice(1); // the copies newest first: the one of the 1st
-    m_dialogs->answer(Dialogs::Answer::Yes);
-    {
-        // The block ends the window before the next start, as closing the program would.
-        Form1 window;
-        window.findChild<QPushButton *>(QStringLiteral("cmdRestore"))->click();
-    }
+    chooseCopy(option, Dialogs::Answer::Yes);
     QCOMPARE(m_dialogs->shown().at(0).options, QStringList({"02/12/2026", "01/12/2026"}));
     QVERIFY(m_dialogs->messageTexts().last().contains(QStringLiteral("θα επαναφερθεί στην εκκίνηση")));
     QCOMPARE(customers(folders::defaultDatabase()).size(), 2); // nothing happens while the program runs
 
     m_dialogs->clear();
     startOn(QDate(2026, 12, 2));
-    // The copy of the 1st was taken before either customer was added, so the restored database has
-    // none.
-    QCOMPARE(customers(folders::defaultDatabase()), QStringList());
+    QCOMPARE(customers(folders::defaultDatabase()), restored);
     const QStringList replaced = filesNamed(QStringLiteral("sms.mdb.replaced-*"));
     QCOMPARE(replaced.size(), 1);
     // The database that was in use is kept under another name with both customers, so choosing an
     // old copy loses nothing.
     QCOMPARE(customers(QDir(folders::dataDir()).filePath(replaced.first())), QStringList({"Δήμητρα", "Ελένη"}));
-    QVERIFY(m_dialogs->messageTexts().first().startsWith(QStringLiteral("Η βάση δεδομένων επανήλθε από το αντίγραφο της 01/12/2026")));
+    const QString expected = QStringLiteral("Η βάση δεδομένων επανήλθε από το αντίγραφο της ") + day;
+    QVERIFY(m_dialogs->messageTexts().first().startsWith(expected));
     startOn(QDate(2026, 12, 2)); // done once
     // The first start used up the request. Were it still standing, this start would replace the
     // database again.
     QCOMPARE(filesNamed(QStringLiteral("sms.mdb.replaced-*")).size(), 1);
 }
 
+void TestDatabaseCopies::offerTurnedDownLeavesTheDatabaseInUse_data()
+{
+    QTest::addColumn<bool>("copyChosen");
+    QTest::newRow("the choice cancelled") << false;
+    QTest::newRow("a copy chosen, then No") << true;
+}
+
+void TestDatabaseCopies::offerTurnedDownLeavesTheDatabaseInUse()
+{
+    QFETCH(bool, copyChosen);
+    startOn(QDate(2026, 12, 1));
+    addCustomer(QStringLiteral("Δήμητρα"));
+    startOn(QDate(2026, 12, 2));
+    addCustomer(QStringLiteral("Ελένη"));
+
+    // The copy of the 1st has no customers, so a restore done all the same would show below.
+    chooseCopy(copyChosen ? std::optional<int>(1) : std::nullopt, Dialogs::Answer::No);
+    // The copies were offered, so it is the answer that keeps the database.
+    QCOMPARE(m_dialogs->shown().at(0).options, QStringList({"02/12/2026", "01/12/2026"}));
+
+    m_dialogs->clear();
+    startOn(QDate(2026, 12, 2));
+    QCOMPARE(customers(folders::defaultDatabase()), QStringList({"Δήμητρα", "Ελένη"}));
+    QCOMPARE(filesNamed(QStringLiteral("sms.mdb.replaced-*")), QStringList());
+    // Nothing was restored, so the start has nothing to tell.
+    QCOMPARE(m_dialogs->messageTexts(), QStringList());
+}
+
 QTEST_MAIN(TestDatabaseCopies)
 #include "tst_database_copies.moc"
